When a special view of the menu "Suchen" shows an unexpected or empty title list, the program leaves no trace of why. The log should warn when a language view runs without a language code, when a view yields no selection, and when a re-run finds an unknown view tag. Details of each view that runs should be available on demand. What the views show must stay the same.

spezialAnsicht stores the tag in DSAnsicht, clears lfListe and passes the result of katalog::Auswahl::ansicht straight into przListeSetzen. Nothing in between looks at that result or at the language code. Two conditions therefore pass silently. The code may be empty, although DSDt, DSEn and DSDtEn select by it. The selection may also have the kind Keine, which Auswahl returns for a tag that it does not know. A third silent case is in spezialAnsichtWiederholen: when no entry of ansichten matches DSAnsicht, the loop ends and the function returns without a word.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a logging rule without a rebuild. Its default threshold is QtWarningMsg, so the three anomalies are reported by default, while the line with the tag, code, sort order, statement and bound values stays off until someone asks for it. A message box would be wrong here, since the views are also run again after a save and would then interrupt the user's work. To log the selection I have to hold it in a local constant before przListeSetzen takes it. The arguments, and the position of the call after the clear, remain as they are.

The empty code needs some care. spezialAnsicht has an empty default for sprache, so an empty value is normal for views such as DSOhneCover, and only the three language views may warn. The function cannot tell them apart by the value alone, so a small check on the tag decides. Similarly, an empty DSAnsicht probably just means that no special view is in force, and it must not produce a warning on every refresh. Only a tag that is not empty and matches no entry is worth reporting. I assume that no other code puts a different kind of marker into DSAnsicht, which still has to be checked.

Take the tag "DSDt" with an empty code and the sort order "Titel". Today the view runs and the log says nothing. Afterwards the same selection is set and the list is filled in the same way, but a warning names "DSDt" and the missing code. With DSAnsicht set to "DSAlt", the re-run does nothing today, and it will still run nothing, but it will warn with that tag. With DSAnsicht empty, it stays silent in both cases.

A test should pin down the silent cases as well as the loud ones: no warning for DSOhneCover without a code, none for an empty DSAnsicht, and one for each language view whose setting is empty. The warning about the missing code comes back whenever such a view is run again. I accept that, because the cause persists until the setting is filled in.

@@ -2,7 +2,19 @@
 // tag in DSAnsicht, so that przlesen shows the same view again after a save.
 #include "catalogue/frmFilme.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default; a logging rule for "catalogue.ansicht" adds the
+// details of every view that is run.
+Q_LOGGING_CATEGORY(ansichtLog, "catalogue.ansicht", QtWarningMsg)
+
+// The views that select by a language code of the settings.
+bool nachSprache(const QString& tag)
+{
+    return tag == QLatin1String("DSDtEn") || tag == QLatin1String("DSDt") || tag == QLatin1String("DSEn");
+}
 
 struct Ansicht {
     const char* tag;
@@ -34,7 +46,16 @@
         SortFeld = QStringLiteral("Titel");
     DSAnsicht = tag;
     c.lfListe->clear();
-    przListeSetzen(katalog::Auswahl::ansicht(tag, sprache, SortFeld, tabellenSpalten(QStringLiteral("Filme"))));
+    const katalog::Auswahl gewählt =
+        katalog::Auswahl::ansicht(tag, sprache, SortFeld, tabellenSpalten(QStringLiteral("Filme")));
+    if (sprache.isEmpty() && nachSprache(tag))
+        qCWarning(ansichtLog) << "view" << tag << "runs without a language code: its setting is empty";
+    if (gewählt.art == katalog::Auswahl::Art::Keine)
+        qCWarning(ansichtLog) << "view" << tag << "gives no selection";
+    else
+        qCDebug(ansichtLog) << "view" << tag << "language code" << sprache << "sort order" << SortFeld
+                            << "statement" << gewählt.sql << "values" << gewählt.werte;
+    przListeSetzen(gewählt);
     przListeFüllen();
     przUnsichtbar();
 }
@@ -99,6 +120,9 @@
             return;
         }
     }
+    // An empty tag is no fault: no special view is in force then.
+    if (!DSAnsicht.isEmpty())
+        qCWarning(ansichtLog) << "no special view has the tag" << DSAnsicht << "- nothing is run again";
 }
 
 void frmFilme::suchenVerbinden()
